The cipher tests check multi-stream CBC only when encrypting, and single-direction keys only for encryption. Extend them so that multi-stream CBC decryption and a key loaded for decryption only are checked too on each code path, because a fault there would pass unnoticed.

The bulk test builds `expect` from the oracle, runs `cbcEncryptStreams` over `data`, compares the two and stops. `AesCipher` also declares `cbcDecryptStreams` as the inverse in one call, and the bulk test never calls it. The key rules have the same one-sided shape: `encOnly` encrypts, refuses to decrypt and refuses a 15-byte block, but no cipher there is loaded with `KEY_USE_DECRYPT`. A wrong IV per stream or a badly handled leftover in bulk decryption would therefore get through these tests.

For the bulk part I decrypt the oracle's ciphertext in `expect` rather than the bytes that `cbcEncryptStreams` leaves in `data`. A plain round trip could hide a matching mistake in both directions, while the oracle's bytes keep the decryption check independent. This needs a copy of the plaintext taken before `data` is encrypted in place. I extend the existing loop instead of writing a second test, because the loop already supplies the keys, IVs and stream counts. Since the oracle returns an empty vector when it refuses, I assert that `expect` has the size of `data` before passing its pointer on, so that a refusal fails cleanly instead of reading past the buffer.

For the key part, `b` holds sixteen 0x11 bytes encrypted once under `k16`, so a decrypt-only cipher with the same key must return exactly those bytes. I do that check first and ask for the refused operations afterwards, so the comparison does not rely on a refused call leaving the block alone. The base class documents false both for a missing direction and for a short block, so both expectations follow from the interface.

With three streams, `data` is 3 × 592 = 1776 bytes. Today the test compares those 1776 ciphertext bytes and ends there. With the new check, the same 1776 oracle bytes also have to decrypt back to the saved plaintext, each stream with its own 16-byte IV. If the second stream were decrypted with the first one's IV, the present lines would pass, whereas the new comparison would fail in that stream's first block.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(encOnly.blockEncrypt(a.data(), 16));
     EXPECT_FALSE(encOnly.blockDecrypt(a.data(), 16));
     EXPECT_FALSE(encOnly.blockEncrypt(a.data(), 15)) << "short block";
+
+    // The same the other way round; b still holds 16 bytes of 0x11 encrypted once under k16.
+    poi::AesCipher decOnly(poi::KIND_AES128);
+    ASSERT_TRUE(decOnly.loadKey(k16, poi::KEY_USE_DECRYPT));
+    EXPECT_TRUE(decOnly.blockDecrypt(b.data(), 16));
+    EXPECT_EQ(b, Bytes(16, 0x11));
+    EXPECT_FALSE(decOnly.blockEncrypt(b.data(), 16));
+    EXPECT_FALSE(decOnly.blockDecrypt(b.data(), 15)) << "short block";
 }
 
 // Bulk paths (8-block batches and parallel CBC streams) against OpenSSL.
@@ -135,6 +143,7 @@
         for (size_t streams : {1, 3, 8, 13, 16, 31}) {
             const size_t streamLen = 16 * 37;
             Bytes data = cipheroracle::randomBytes(streams * streamLen, 100 + streams);
+            const Bytes plain = data;
             const Bytes ivs = cipheroracle::randomBytes(16 * streams, 200 + streams);
             Bytes expect;
             // The expectation encrypts each stream alone with its own 16-byte IV and joins the
@@ -147,6 +156,13 @@
             }
             ASSERT_TRUE(aes.cbcEncryptStreams(data.data(), streams, streamLen, ivs.data()));
             EXPECT_EQ(hex(data), hex(expect)) << streams << " streams";
+
+            // Decryption starts from the oracle's ciphertext, not from our own, so that a mistake
+            // shared by both directions cannot cancel out. The oracle returns nothing when it
+            // refuses, hence the size check first.
+            ASSERT_EQ(expect.size(), data.size());
+            ASSERT_TRUE(aes.cbcDecryptStreams(expect.data(), streams, streamLen, ivs.data()));
+            EXPECT_EQ(hex(expect), hex(plain)) << streams << " streams decrypted";
         }
     }
 }
